When the board tests fail, they often do not say why. A missing or invalid garden layout only leaves counters at zero. A catalogue level without a picture or with a repeated name is not identified. An unlock that is not recorded is dereferenced anyway. The broken-layout test also reads just one of its three errors, so a refusal without any explanation goes unnoticed.

Make these failures state the level, spot or logged cause, and stop before reading a missing value. Require an error for each refused layout, including text that breaks off midway. Keep the existing checks.

These tests check the right facts, but several of them lose the cause when something breaks. The code under test does provide causes: ParseGardenLayout fills an error string, LoadGardenLayout logs why it returns an empty layout, and the catalogue logs when a level has no content. The tests mostly ignore these sources, so their failure messages leave out what the program already knew.

The clearest gap is in RejectsBrokenLayouts. One error string is shared by three parses, and it is inspected only after the second, where it must contain "twice". The contract in the header is that a refused text gives nothing and sets error. Suppose the parser refuses the layout with orderUnlockFishing [1] but forgets to set the error. Today the test passes, because nothing reads the string after that parse, and it may still hold the duplicate-id text. With a fresh string per parse and a check that it is not empty, the same fault fails and prints the layout concerned.

I put this into a local lambda, errorOf, that parses, expects a refusal, expects an error and returns it. A plain emptiness check after each existing call would not be enough, because the leftover "twice" text would satisfy it for the third layout. Clearing the shared string by hand between parses would work, but it is easy to forget when someone adds a case. The lambda uses EXPECT rather than ASSERT, since a fatal assertion cannot sit in a function that returns a value. I also add a text that stops inside the spots array, because a file cut short is a different fault from a complete array that is not an object. For the new text and the two errors that are unread today I require only a non-empty error, since their exact wording is not promised anywhere I can rely on.

ReadsWellOnAPortraitScreen has a different weakness. LoadGardenLayout returns an empty layout when the resource is missing or invalid, so the loop over l.spots runs zero times and normal, fishing and shown all stay at 0. What fails later is then a complaint about counts, not about the file. I capture the log around the load and assert that l.spots is not empty, with the captured lines in the message. Parsing the text a second time in the test would also give the error, but it would duplicate the loader and would not cover its own handling of a missing resource. The check on the x position also gains the spot id, which the neighbouring checks on y and on the recycle distance already print.

In the catalogue loop, the picture checks stream only the resource name. If level 7 had an empty catIcon, the streamed part would be blank and the level would appear nowhere in it. A SCOPED_TRACE at the top of the loop body attaches "level 7" to any failure in that iteration, and the message now reads no picture named '', which makes the empty name obvious. I prefer the trace to streaming the level into each check, because it also covers the checks I leave alone.

The same loop collects names in a set, which drops a duplicate silently. Checking the second member of the insert result reports the first repeated name at the level where it occurs. A LogCapture inside the loop body holds just that level's lines, and I print them when the name is empty, because the catalogue logs a level without content. The capture redirects the log while it lives, so printing its lines there matters.

EachUnlockIsRecordedOnce can go wrong more abruptly. FindSpotByID may return null, and spotsUnlocked is an optional that stays absent until the first unlock. Both are dereferenced directly, so if UnlockFishingSpot recorded nothing, the test would read an empty optional, which is undefined behaviour. Two ASSERT checks stop the test first and say which thing is missing. When both values exist, the comparison with {12} is the same as before.

All the conditions I add follow from the headers or from facts the tests already depend on, so a correct program should satisfy them. No new include is needed: testing::PrintToString comes with gtest, and LogCapture comes from the log header that the unlock test already uses.

@@ -39,15 +39,19 @@
   // Starting from 0 also requires the first level to have a positive rest time.
   float lastRest = 0;
   for (int level = 1; level <= CatDataCollection::catTotal; ++level) {
+    // Names the level in every failure below, also where the value at fault is an empty string.
+    SCOPED_TRACE("level " + std::to_string(level));
+    // A level without content is only logged, so its lines are kept for the failure.
+    engine::LogCapture log;
     const CatGameData& d = catalogue.GetCatData(level);
     EXPECT_EQ(d.level, level);
-    EXPECT_FALSE(d.catName.empty()) << level;
-    names.insert(d.catName);
+    EXPECT_FALSE(d.catName.empty()) << "logged: " << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(names.insert(d.catName).second) << "an earlier level is also named '" << d.catName << "'";
     EXPECT_GT(d.restTime, lastRest) << "rest times grow with the level";
     lastRest = d.restTime;
     // The name alone is not enough: the picture has to be found among the shipped content.
-    EXPECT_TRUE(res.Find(d.catIcon)) << d.catIcon;
-    EXPECT_TRUE(res.Find(d.EggImage)) << d.EggImage;
+    EXPECT_TRUE(res.Find(d.catIcon)) << "no picture named '" << d.catIcon << "'";
+    EXPECT_TRUE(res.Find(d.EggImage)) << "no egg picture named '" << d.EggImage << "'";
     EXPECT_FALSE(catalogue.GetAnimationIdle(level).empty());
     EXPECT_FALSE(catalogue.GetAnimationFishing(level).empty());
   }
@@ -62,7 +66,10 @@
 
 TEST(GardenLayoutContent, ReadsWellOnAPortraitScreen) {
   engine::Resources res(PURRLOX_CONTENT_DIR);
+  // A missing or invalid layout comes back empty and only the log tells why.
+  engine::LogCapture log;
   GardenLayout l = LoadGardenLayout(res);
+  ASSERT_FALSE(l.spots.empty()) << "no layout loaded, logged: " << testing::PrintToString(log.Lines());
   int normal = 0, fishing = 0, shown = 0;
   for (size_t i = 0; i < l.spots.size(); ++i) {
     const auto& s = l.spots[i];
@@ -71,7 +78,7 @@
     // count.
     shown += !s.fishing && s.shown;
     EXPECT_LT(std::fabs(s.position.y), 7.6f) << "clear of the HUD: spot " << s.id;
-    EXPECT_LT(std::fabs(s.position.x), 5.0f);
+    EXPECT_LT(std::fabs(s.position.x), 5.0f) << "not too far to the side: spot " << s.id;
     EXPECT_GE(engine::Vec2::Distance(s.position, l.recycle), 2.3f) << "a drop on spot " << s.id << " is no recycle";
     // Starting at i + 1 compares each pair once and never a spot with itself.
     for (size_t j = i + 1; j < l.spots.size(); ++j)
@@ -88,14 +95,22 @@
 }
 
 TEST(GardenLayoutContent, RejectsBrokenLayouts) {
-  std::string error;
+  // Expects `text` to be refused with an error, and returns that error. Every parse gets a fresh
+  // string, so one that sets no error cannot pass with the text of the parse before it.
+  auto errorOf = [](const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(ParseGardenLayout(text, error)) << "accepted: " << text;
+    EXPECT_FALSE(error.empty()) << "no error given for: " << text;
+    return error;
+  };
+  // The text breaks off inside the list of spots, so it is not JSON.
+  errorOf(R"({"recycle":[0,0],"spots":[)");
   // A valid JSON array is refused, as the layout has to be an object.
-  EXPECT_FALSE(ParseGardenLayout("[]", error));
-  EXPECT_FALSE(ParseGardenLayout(R"({"recycle":[0,0],"spots":[{"id":1,"position":[0,0]},{"id":1,"position":[2,0]}]})", error));
-  // Must be checked before the next parse, which is given the same error string.
-  EXPECT_NE(error.find("twice"), std::string::npos);
+  errorOf("[]");
+  const std::string sameId = errorOf(R"({"recycle":[0,0],"spots":[{"id":1,"position":[0,0]},{"id":1,"position":[2,0]}]})");
+  EXPECT_NE(sameId.find("twice"), std::string::npos) << "the error is: " << sameId;
   // The unlock order names spot 1, which is not marked as a fishing spot.
-  EXPECT_FALSE(ParseGardenLayout(R"({"recycle":[0,0],"spots":[{"id":1,"position":[0,0]}],"orderUnlockFishing":[1]})", error));
+  errorOf(R"({"recycle":[0,0],"spots":[{"id":1,"position":[0,0]}],"orderUnlockFishing":[1]})");
 }
 
 namespace {
@@ -163,9 +178,13 @@
   b.manager->UnlockFishingSpot(12);
   // Repeating an unlock must not add a second 12 to the saved list.
   b.manager->UnlockFishingSpot(12);
-  EXPECT_TRUE(b.manager->FindSpotByID(12)->IsShown());
+  const Spot* unlocked = b.manager->FindSpotByID(12);
+  ASSERT_NE(unlocked, nullptr) << "spot 12 is not on the board";
+  EXPECT_TRUE(unlocked->IsShown());
+  // The saved list is absent until an unlock is recorded, and must not be read then.
+  ASSERT_TRUE(b.player.spotsUnlocked.has_value()) << "the unlock of spot 12 was not recorded";
   EXPECT_EQ(*b.player.spotsUnlocked, std::vector<int>{12});
-  EXPECT_TRUE(log.Has("Unlock spot : 12"));
+  EXPECT_TRUE(log.Has("Unlock spot : 12")) << "logged: " << testing::PrintToString(log.Lines());
   // Without an id the next spot comes from the unlock order, whose single entry is already shown.
   b.manager->UnlockFishingSpot();  // nothing left in the order
   b.manager->UnlockNormalSpot();
